The fuzz target for font files is harder to follow than its job needs. One function creates and selects a font, measures it, draws the sample and walks the glyph outlines. The entry point does its own byte arithmetic to separate a Type 1 body from its metrics, and it also picks out the families a file brought. It then builds the host paths a second time just to delete the files. Please give these steps clear homes and state each file's path once. The files written, the GDI calls and their order should stay as they are, so that existing inputs still exercise the same code.

`Exercise` does four jobs in a single body today. It fills a `LOGFONT`, creates the font and selects it. It then asks for the text metrics, outline metrics, widths and kerning pairs, draws `kSample` with `TextOut`, and requests glyph outlines and bitmaps before it restores the old object. The lifetime of the font is the part that must be right, yet `SelectObject(dc, font)` stands at the top and its counterpart `SelectObject(dc, old)` stands below everything else. A reader has to scroll past buffers and loops to see that the two match.

The entry point has a similar problem with files. `WriteInput` already returns the host path of the font, and the loop uses that path for `AddFontResource` and `RemoveFontResource`. The path returned for the metrics file is dropped. At the end, the last loop builds both paths again from `WindowsDir()`, a slash and the name. So the rule for where an input's file lives is written out in the cleanup, apart from the place where the file is written, and the two have to stay in agreement.

The split of the input is also more arithmetic than it needs to be. `body` is a length that is either `metrics` or `size`, depending on `type1`, and the metrics part is then passed as `data + body` with `size - body`. The bytes are already held in the `std::string_view` called `all`, so the code moves between a view and a raw pointer with a length for no gain. Taking substrings of the view says the same thing directly.

For the file handling I choose a small `InputFile` struct that holds the name and the host path, writes bytes through `WriteInput`, and removes the file in its destructor. The path is built in its constructor and reused for adding, removing and deleting. I considered keeping the string that `WriteInput` returns instead. However, the metrics file is written only for a Type 1 input, while the cleanup today tries to remove that name for both kinds of input. A path that exists only after a write would skip that attempt, so I build the path up front and keep the cleanup as it is. The constructor does repeat the directory rule of `WriteInput`, but this file then states it in one place.

`InputFile` must not be copied, because a copy would delete the file when the copy goes out of scope, so its copy constructor is deleted. Destruction order matters slightly as well. The present loop removes the font first and the metrics file second. Locals are destroyed in reverse order of declaration, so I declare `afm` before `font` to keep that sequence. Both destructors run when the function returns, which is after the loop has called `RemoveFontResource` for any file that was added.

For the font part I split by what is asked of the selected font. `MeasureFont` holds the metrics, widths and kerning queries, and `OutlineGlyphs` holds the loops over formats and characters. `Exercise` keeps the creation, selection, sample drawing, restoration and deletion. A guard object for the selected font would be another way, but there is only one such selection here and no early return between selecting and restoring. Once the queries have moved out, the pair fits in one short function and needs no extra type.

The comparison against the families that existed beforehand belongs with the data it reads. `Canvas` already owns both the DC and the `installed` set, so a const member `ExerciseAdded` can enumerate the families now present and exercise those missing from the set. The entry point then no longer reaches into `canvas.dc` and `canvas.installed`. The enumeration still happens once per added file, and the range-based loop keeps the temporary set alive while it runs.

Take a 30-byte input whose first 10 bytes are font data, followed by the 16-character marker and 4 more bytes. At present `metrics` is 10, `type1` is true and `body` is 10. The metrics file receives `size - body`, which is 20 bytes, and the font is written with 10 bytes and then with 5. With the new lines `body` is a view of 10 bytes and `all.substr(metrics)` is the 20-byte view starting at the marker. The loop lengths are again 10 and 5, under the same `.t1` and `.afm` names.

Now take a 7-byte input without the marker. `find` returns `npos`, so the present code sets `body` to 7 and writes the `.TTF` file with 7 bytes and then 3. In the new code `all.substr(0, metrics)` is called with `npos` as the count, which the standard library clamps to the end of the view. The body is therefore all 7 bytes, and the lengths are still 7 and 3. The metrics file is not written in either version, although its removal is attempted in both.

Two boundaries deserve care. If the marker stands at offset 0, the body is empty and both font writes have length 0, as they do now, while the whole input goes to the metrics file. If the input itself is empty, the view has no bytes and both lengths are 0. `WriteInput` checks the size before it calls `fwrite`, so a null data pointer does no harm there.

Since this is a fuzz target, the useful check is to replay a few fixed inputs and compare what reaches the disk and the GDI. I would cover an input with the marker in the middle, one with the marker at the start, one without it and an empty one. For each, the check should pin the names and lengths of the written files and confirm that no input file remains after the call. A valid font that brings a new family should also confirm the order of the work, which is measuring, then `TextOut`, then the outlines, with the old font restored before `DeleteObject`.

@@ -20,6 +20,17 @@
 constexpr char kSample[] = "AgW\xE9 fi";
 constexpr int kHeight = -24;
 
+// A file of the Windows directory that is removed at the end of its input.
+struct InputFile {
+  std::string name, path;
+  explicit InputFile(const std::string& file) : name(file), path(fuzzsupport::WindowsDir() + "/" + file) {}
+  InputFile(const InputFile&) = delete;
+  ~InputFile() { std::remove(path.c_str()); }
+  void Write(std::string_view bytes) const {
+    fuzzsupport::WriteInput(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+};
+
 int Collect(const LOGFONT* font, const TEXTMETRIC*, int, void* data) {
   static_cast<std::set<std::string>*>(data)->insert(font->lfFaceName);
   return 1;
@@ -31,12 +42,8 @@
   return names;
 }
 
-void Exercise(HDC dc, const std::string& family) {
-  LOGFONT lf{};
-  lf.lfHeight = kHeight;
-  std::strncpy(lf.lfFaceName, family.c_str(), sizeof lf.lfFaceName - 1);
-  HFONT font = CreateFontIndirect(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+// Asks for the metrics, widths and kerning of the selected font.
+void MeasureFont(HDC dc) {
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   std::vector<uint8_t> otm(GetOutlineTextMetrics(dc, 0, nullptr) + 1);
@@ -47,7 +54,10 @@
   GetCharABCWidths(dc, 0, 255, abc);
   KERNINGPAIR pairs[64];
   GetKerningPairs(dc, 64, pairs);
-  TextOut(dc, 2, 30, kSample, static_cast<int>(sizeof kSample - 1));
+}
+
+// Asks for outlines and bitmaps of a few glyphs of the selected font.
+void OutlineGlyphs(HDC dc) {
   GLYPHMETRICS gm;
   MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   for (UINT format : {GGO_NATIVE, GGO_BITMAP})
@@ -57,6 +67,17 @@
       std::vector<uint8_t> buffer(need + 1);
       GetGlyphOutline(dc, ch, format, &gm, need, buffer.data(), &identity);
     }
+}
+
+void Exercise(HDC dc, const std::string& family) {
+  LOGFONT lf{};
+  lf.lfHeight = kHeight;
+  std::strncpy(lf.lfFaceName, family.c_str(), sizeof lf.lfFaceName - 1);
+  HFONT font = CreateFontIndirect(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  MeasureFont(dc);
+  TextOut(dc, 2, 30, kSample, static_cast<int>(sizeof kSample - 1));
+  OutlineGlyphs(dc);
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -68,6 +89,12 @@
     dc = CreateCompatibleDC(HDC());
     SelectObject(dc, CreateBitmap(128, 48, 1, 24, nullptr));
     installed = Families(dc);
+  }
+
+  // Exercises the families that were not there when the canvas was made.
+  void ExerciseAdded() const {
+    for (const std::string& family : Families(dc))
+      if (!installed.count(family)) Exercise(dc, family);
   }
 };
 
@@ -82,17 +109,15 @@
   std::string_view all(reinterpret_cast<const char*>(data), size);
   size_t metrics = all.find("StartFontMetrics");
   bool type1 = metrics != std::string_view::npos;
-  size_t body = type1 ? metrics : size;
-  std::string font = base + (type1 ? ".t1" : ".TTF"), afm = base + ".afm";
-  if (type1) fuzzsupport::WriteInput(afm.c_str(), data + body, size - body);
-  for (size_t length : {body, body / 2}) {
-    std::string path = fuzzsupport::WriteInput(font.c_str(), data, length);
-    if (AddFontResource(path.c_str()) > 0) {
-      for (const std::string& family : Families(canvas.dc))
-        if (!canvas.installed.count(family)) Exercise(canvas.dc, family);
-      RemoveFontResource(path.c_str());
+  std::string_view body = all.substr(0, metrics);  // the whole input when there are no metrics
+  InputFile afm(base + ".afm"), font(base + (type1 ? ".t1" : ".TTF"));
+  if (type1) afm.Write(all.substr(metrics));
+  for (size_t length : {body.size(), body.size() / 2}) {
+    font.Write(body.substr(0, length));
+    if (AddFontResource(font.path.c_str()) > 0) {
+      canvas.ExerciseAdded();
+      RemoveFontResource(font.path.c_str());
     }
   }
-  for (const std::string& name : {font, afm}) std::remove((fuzzsupport::WindowsDir() + "/" + name).c_str());
   return 0;
 }
